The envelope tests prove that a note starts and ends at zero and moves without steps, but they say almost nothing about the levels in between. An envelope that ignores its sustain level, or that peaks at half of full level, passes today. Make the tests pin the level that each envelope case should have at known times up to the release, and halfway through the release where the note is let go at a settled, non-zero level. Also cover a note released during its decay, and check that a rendered voice falls silent once its envelope has decayed to nothing.

The envelope test walks every sample of a few cases and checks three things about each level: it is at least 0.0, it is at most 1.0, and it differs from the previous sample by no more than max_step. Around that walk it checks that the level is exactly zero at the start, at the end and half a second later. The only statement about how loud the note gets is that highest exceeds 0.1.

Those checks describe a smooth curve between two zeros, not the curve that the four envelope numbers ask for. Take the pad case, with an attack of 0.8, a decay of 0.9, a sustain of 0.75 and a release of 1.4, held for 2.5 seconds. If envelope_level ignored sustain and held 1.0 until the release, every sample would still lie between 0 and 1, the steps would still be small and highest would be 1.0, so the test would pass. If the whole curve were scaled by one half, highest would be 0.5 and the test would pass again.

The contract is precise enough to do better. The header of envelope_level says that every segment is a half cosine, that the level rises from 0, eases to the sustain level and falls back to 0 at dur plus release. A half cosine has an easy value at its midpoint, namely the mean of its two ends, so the expected levels can be written down by hand. I prefer literal numbers in the case table to a second implementation of the curve in the test, because a copied formula could repeat the same mistake as the code it checks.

For the pad this gives 0.5 at 0.4 seconds, 1.0 at 0.8, 0.875 at 1.25, 0.75 at both 1.7 and 2.5, and 0.375 at 3.2, which is halfway through the release. The envelope that ignores sustain returns 1.0 at 1.25 seconds and fails there. The curve scaled by one half returns 0.5 at 0.8 seconds and fails at the top of the attack. The values are compared with a tolerance of 1e-9, which leaves room for rounding in sums such as 0.8 plus 0.9 but not for a wrong shape.

The case that is released during the attack needs a little more arithmetic. It is held for 0.1 seconds of a 0.3 second attack, so it is one third of the way through the half cosine. The level there is half of one minus the cosine of 60 degrees, which is 0.25. That is a useful number to pin because a linear ramp would give about 0.333 and a note that jumps to full level would give 1.0.

A release during the decay has no case at all in the table, although it is the other way to let go of a note before it settles. I add one with an attack of 0.1, a decay of 0.4, a sustain of 0.5 and a release of 0.2, held for 0.3 seconds. The key goes up exactly halfway through the decay, where the level is 0.75. The existing walk over the samples then also covers the join between an unfinished decay and the release.

For the two early releases I stop the expected values at dur. The header does not spell out whether the release scales the level captured at that moment or runs on top of the unfinished segment, and both readings end at zero without a step. Where the note has already settled, the two readings agree, so the pluck and the pad can state their release midpoints. The case that decays to nothing has no useful midpoint, since it is already at zero when the release begins.

Sampled points alone would still let a small wobble through between them. The walk already keeps the previous level, so it can also check direction: while the sample lies within both the attack and the held time the level must not fall, and once the previous sample is at or past the end of the attack the level must not rise. The second condition looks at the previous sample because a step across the top of the attack can legitimately go up slightly. For the pluck, 0.002 seconds is 88.2 samples, so sample 89 may be a touch louder than sample 88. When the release interrupts the attack, the stretch between the two conditions is left without a direction check, for the same reason as above.

A correct envelope_level is of little use if render_voice does not follow it while the note is held. I check that with one steady default partial and the envelope that decays to nothing after 0.11 seconds, held for 0.5 seconds. From that point to the end of the voice every sample must stay below 1e-4 of the peak. I build the Instrument directly rather than parsing JSON, so the test depends only on the voice. The peak must be above zero first, otherwise a completely silent voice would satisfy it.

I do not compare the loudness of the voice at a partial sustain level with its peak. That would assume that nothing after the envelope changes the amplitude in a non-linear way, which the declaration of render_voice does not promise. Silence needs no such assumption, apart from the envelope being applied to the finished signal, which is probably so because the last sample is documented as zero. No existing check is loosened, and the smoothness bounds keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "envelope.hpp"
 #include "recipe.hpp"
@@ -13,18 +14,35 @@
 namespace synth_test {
 namespace {
 
+// Room for rounding, not for a different curve.
+constexpr double kTolerance = 1e-9;
+
+struct LevelAt {
+  double t;
+  double level;
+};
+
 struct EnvelopeCase {
   const char* what;
   synth::Envelope env;
   double dur;
+  std::vector<LevelAt> levels;  // worked out by hand: halfway through a half cosine is the mean of its ends
 };
 
 TEST(Envelope, RisesFromZeroAndFallsBackWithoutSteps) {
   const EnvelopeCase cases[] = {
-      {"pluck", {0.002, 0.0, 1.0, 0.004}, 0.05},
-      {"released during the attack", {0.3, 0.0, 1.0, 0.2}, 0.1},
-      {"pad", {0.8, 0.9, 0.75, 1.4}, 2.5},
-      {"decays to nothing while held", {0.01, 0.1, 0.0, 0.2}, 1.0},
+      {"pluck", {0.002, 0.0, 1.0, 0.004}, 0.05, {{0.001, 0.5}, {0.002, 1.0}, {0.05, 1.0}, {0.052, 0.5}}},
+      // A third of the way up: (1 - cos 60 deg) / 2.
+      {"released during the attack", {0.3, 0.0, 1.0, 0.2}, 0.1, {{0.1, 0.25}}},
+      {"released during the decay", {0.1, 0.4, 0.5, 0.2}, 0.3, {{0.05, 0.5}, {0.1, 1.0}, {0.3, 0.75}}},
+      {"pad",
+       {0.8, 0.9, 0.75, 1.4},
+       2.5,
+       {{0.4, 0.5}, {0.8, 1.0}, {1.25, 0.875}, {1.7, 0.75}, {2.5, 0.75}, {3.2, 0.375}}},
+      {"decays to nothing while held",
+       {0.01, 0.1, 0.0, 0.2},
+       1.0,
+       {{0.005, 0.5}, {0.01, 1.0}, {0.06, 0.5}, {0.11, 0.0}, {1.0, 0.0}}},
   };
   constexpr double kRate = synth::kSampleRate;
   for (const auto& c : cases) {
@@ -33,6 +51,10 @@
     EXPECT_EQ(synth::envelope_level(c.env, 0.0, c.dur), 0.0);
     EXPECT_EQ(synth::envelope_level(c.env, end, c.dur), 0.0);
     EXPECT_EQ(synth::envelope_level(c.env, end + 0.5, c.dur), 0.0);
+
+    for (const auto& point : c.levels) {
+      EXPECT_NEAR(synth::envelope_level(c.env, point.t, c.dur), point.level, kTolerance) << "at " << point.t << " s";
+    }
 
     // A half-cosine segment of n samples moves at most pi/2/n per sample.
     double shortest = std::min(c.env.attack, c.env.release);
@@ -45,6 +67,12 @@
       ASSERT_GE(level, 0.0);
       ASSERT_LE(level, 1.0);
       ASSERT_LE(std::fabs(level - previous), max_step) << "at sample " << i;
+      // Never down while the attack is held, never up once it is over.
+      if (i / kRate <= std::min(c.env.attack, c.dur)) {
+        ASSERT_GE(level, previous - kTolerance) << "at sample " << i;
+      } else if ((i - 1) / kRate >= c.env.attack) {
+        ASSERT_LE(level, previous + kTolerance) << "at sample " << i;
+      }
       previous = level;
       highest = std::max(highest, level);
     }
@@ -78,6 +106,25 @@
   }
 }
 
+// The voice follows its envelope while the note is held, not only at its two ends.
+TEST(Voice, IsSilentOnceDecayedToNothing) {
+  synth::Instrument inst;
+  inst.name = "blip";
+  inst.partials.emplace_back();
+  inst.env = {0.01, 0.1, 0.0, 0.2};
+  synth::Note note;
+  note.dur = 0.5;
+  const auto voice = synth::render_voice(inst, note, 1);
+  float peak = 0.0f;
+  for (float s : voice) peak = std::max(peak, std::fabs(s));
+  ASSERT_GT(peak, 0.0f);
+  const auto silent_from = std::size_t(std::ceil((inst.env.attack + inst.env.decay) * synth::kSampleRate));
+  ASSERT_LT(silent_from, voice.size());
+  for (std::size_t i = silent_from; i < voice.size(); ++i) {
+    ASSERT_LT(std::fabs(voice[i]), 1e-4f * peak) << "sample " << i;
+  }
+}
+
 // A recipe cannot ask for an instant attack or release; those would click.
 TEST(Voice, ZeroAttackAndReleaseAreStillRamps) {
   const synth::Recipe recipe = synth::parse_recipe(nlohmann::json::parse(R"({
